A boss whose story has not been seen yet, and a tutorial boss, stops at 1 hit point and waits for the player's tap. The monster itself does nothing to show this, so the player sees a boss that takes blows and refuses to fall. Give the waiting boss a lasting, eye-catching sign on its body, gauge and name. The sign starts once, when the wait begins, and must be gone without a trace when the death animation plays. A monster hidden because it stands below the birth floor must not show it.

In `hurt`, a boss that is beaten while `game->firstClearStage[stage]` is set, or that is a tutorial boss, does not die. The branch puts `hp` back to 1 and sets `readyToDie`, and the comment there says that the boss waits for the player's tap. Nothing in that branch touches a node, so the wait exists as state but has no picture.

That is awkward for the player, because the fight seems to go on. Further blows end in the same branch and put the boss back to 1, as its comment says, so a boss that needs a tap looks like a boss that cannot be beaten. The battlefield code may show some hint of its own, which still has to be checked, but a sign on the monster is useful either way because it points at the thing to tap.

I want the sign to use what the monster already has. A text such as a prompt to tap needs a localised string, and a pointer needs a picture, and I would have to assume that either exists. The body, the gauge and the name label are always there once the looks are built, so I pulse those three. The body tints towards orange, the gauge dims, and the name grows a little, each going there and back for ever.

The choice of property per node matters. The body gets a tint rather than a fade because the hit flash works on its opacity, and blows probably keep landing during the wait. Two actions writing the same opacity would disturb each other, while a tint and a fade can run side by side. The gauge has no such flash, so a fade is fine there, and the name label can be scaled without moving its lower left corner, which is its anchor.

For the start I use the moment when `readyToDie` changes from false to true. The test has to come before the assignment, so the call sits directly after `hp = TrillionNumber(1)`. The alternative is to derive the sign from the flags in every `update`, but then it could come back on a boss that has been tapped and is already falling, if its flags are changed later than its animation starts. Starting on the transition avoids that dependency on the caller's order.

Take a first-time boss with 500 hit points that receives a blow of 600. Under the present lines it ends with `hp` at 1 and `readyToDie` true, and its body colour stays white. Under the new lines the state is the same, and in addition the body reaches (255, 190, 90) after 0.4 seconds, the gauge reaches opacity 110 and the name reaches scale 1.15. After 0.8 seconds all three are back where they began, and the pulse repeats.

A second blow of 600 on the same boss enters the branch again and resets `hp` to 1. Because `readyToDie` is now true, no second set of pulses is started. Without that condition every blow would add three more endless actions to the nodes, each writing the same colour, opacity and scale.

Ending the sign belongs at the top of `playDieAnimation`. `Battlefield.cpp` calls that method directly, so it is the natural common point for a death that does not come through `hurt`. The method already stops all actions on the body, but that call neither reaches the gauge and the name label nor restores a half-finished tint. An endless fade left on the gauge would fight the death fade and keep the gauge from vanishing.

Stopping therefore does two things: it removes the pulses by their tag, and it sets the body back to white, the gauge to opacity 255 and the name to scale 1. The tag keeps the function from cancelling unrelated actions on the same nodes. If the name label carries no action with that tag, the function returns at once, so an ordinary monster's death does not have its colour, opacity or scale rewritten.

`killBelowBirthFloor` needs attention as well. It calls `hurt(maxHp)` on a monster that is not dead and then hides only the body. A boss held for a tap would start the pulse from that very blow, and its gauge and name would go on pulsing around an invisible body. Ending the sign right after the blow covers this, and it also covers a boss that was already waiting when its floor fell below the birth floor. On later frames the call finds no tagged action and returns.

The pulse sits in free functions in the anonymous namespace that take the three nodes as arguments. Private methods would read slightly better, but they would need declarations in the class, and the sign needs no field of its own, since the tag on the running action already records whether it is active. The duration, tint, opacity and scale are named constants, so the look can be tuned in one spot.

A test should beat a first-time boss and check that `nameLabel` runs exactly one action, then hit it again and check that the number is still one. After a call to `playDieAnimation` the body should be white and the label's scale should be 1 before any further time passes. Another case should raise `birthFloor` above a waiting boss, call `update` once, and expect the gauge at opacity 255 with no action running. A boss that dies at once, because its stage has been seen and it is not a tutorial boss, should not start the pulse.

@@ -1,5 +1,5 @@
-// Enemy: creation · looks (ordinary, boss, coins) · stats · per-frame update · blows · death
-// and revival.
+// Enemy: tap cue · creation · looks (ordinary, boss, coins) · stats · per-frame update · blows ·
+// death and revival.
 #include "battle/Enemy.h"
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The tap cue: the pulse of a beaten boss that waits for the player's tap.
+// The tag tells the cue's actions from others on the same nodes, such as the hit flash.
+constexpr int kTapCueTag = 7301;
+// Seconds from rest to the far end of the pulse, and again for the way back.
+constexpr float kTapCueHalf = 0.4f;
+// The far end of the pulse: the body's colour, the gauge's opacity and the name's scale.
+constexpr Color3B kTapCueTint(255, 190, 90);
+constexpr uint8_t kTapCueGaugeOpacity = 110;
+constexpr float kTapCueNameScale = 1.15f;
+
 // Builds a frame name from one or two numbers: "mob_%02d_%02d.png" with 3 and 1 gives
 // "mob_03_01.png". A pattern with one placeholder ignores b. Results longer than 63 characters are
 // cut off.
@@ -46,6 +56,40 @@
     auto* animation = Animation::createWithNumberedFrames(pattern, count, delay);
     animation->retain();
     return animation;
+}
+
+// --- tap cue -----------------------------------------------------------------------------------
+
+// Runs `there` and `back` in turn on the node until the cue is stopped.
+void runTapPulse(Node* node, FiniteTimeAction* there, FiniteTimeAction* back) {
+    auto* pulse = RepeatForever::create(Sequence::create(there, back));
+    pulse->setTag(kTapCueTag);
+    node->runAction(pulse);
+}
+
+// The caller starts the cue once per wait; a second call would lay a second pulse over the first.
+void startTapCue(Sprite* body, Sprite* gauge, Label* nameLabel) {
+    // The body is tinted, not faded: the hit flash works on its opacity, and blows may go on
+    // landing during the wait.
+    runTapPulse(body, TintTo::create(kTapCueHalf, kTapCueTint),
+                TintTo::create(kTapCueHalf, Color3B::white()));
+    runTapPulse(gauge, FadeTo::create(kTapCueHalf, kTapCueGaugeOpacity),
+                FadeTo::create(kTapCueHalf, 255));
+    // The label is anchored at its lower left corner, so the name grows up and to the right.
+    runTapPulse(nameLabel, ScaleTo::create(kTapCueHalf, kTapCueNameScale),
+                ScaleTo::create(kTapCueHalf, 1.0f));
+}
+
+// Stops the pulses wherever they are and puts the three nodes back to rest. Without a running cue
+// it does nothing, so it may be called for any monster and on every frame.
+void stopTapCue(Sprite* body, Sprite* gauge, Label* nameLabel) {
+    if (!nameLabel->getActionByTag(kTapCueTag)) return;
+    body->stopActionByTag(kTapCueTag);
+    gauge->stopActionByTag(kTapCueTag);
+    nameLabel->stopActionByTag(kTapCueTag);
+    body->setColor(Color3B::white());
+    gauge->setOpacity(255);
+    nameLabel->setScale(1.0f);
 }
 
 }  // namespace
@@ -388,6 +432,9 @@
 
 void Enemy::killBelowBirthFloor() {
     if (!dead) hurt(maxHp);
+    // A boss held for a tap survives the blow. Its body is hidden here, so its gauge and name must
+    // not go on asking for the tap.
+    stopTapCue(body, gauge, nameLabel);
     body->setVisible(false);
 }
 
@@ -445,6 +492,9 @@
         const int stage = std::clamp(game->lastBoss - 1, 0, STAGE_COUNT - 1);
         if (game->firstClearStage[stage] || isTutorialBoss) {
             hp = TrillionNumber(1);
+            // Only the blow that begins the wait starts the cue. Later ones find readyToDie set, so
+            // they neither add a second pulse nor bring the cue back once it has been stopped.
+            if (!readyToDie) startTapCue(body, gauge, nameLabel);
             // Stops the healing in update. Further blows end here again and put the boss back to
             // 1.
             readyToDie = true;
@@ -467,6 +517,9 @@
 // --- death and revival -------------------------------------------------------------------------
 
 void Enemy::playDieAnimation() {
+    // The cue never ends by itself: left running, it would fight the gauge's fade, and the name
+    // would go on pulsing.
+    stopTapCue(body, gauge, nameLabel);
     // A flash may be under way and have left the body half faded, so it is stopped and the fade
     // starts from full opacity.
     body->stopAllActions();
